The selection-type dialog tests can go wrong without saying so. After a failed data set load, the test bodies still run on empty tables. A set-up step that names an object its view lacks quietly lands on another one, and a missing target view or a dead button goes unreported where it happens. The check that a refused assignment leaves the dialog open also passes if the dialog closes as rejected, accepted removals are not checked for their question, and filling the views to the limit can loop forever. Such a failure should show at the step that caused it.

The fixture does its loading in the constructor and checks load_editor_data with EXPECT_EQ. The comment there correctly says that an ASSERT cannot stand in a constructor, but the consequence is bad: a non-fatal failure lets googletest go on to the test body. load_editor_data returns 0 when a step fails, so the body would then run against views that may never have been filled. The first use of members(1) would index a vector that is too short, which is undefined behaviour and probably a crash that hides the real cause.

SetUp is the natural home for this work. An ASSERT is allowed there, and a fatal failure in SetUp makes googletest skip the body. The base fixtures set themselves up in constructors and declare no SetUp of their own, so an override displaces nothing. load_editor_data also reports each step's text before running it, and the last text names the step that failed. Keeping that text and adding it to the assertion message costs one string and tells the reader where the load stopped.

The show helper has a quieter fault. It computes the position as the distance from begin() to whatever std::find returns, and its comment admits that a missing number gives the view's size. It leaves it to callers to name a real member. But set_palette_position clamps the position to the view's members, so the mistake does not even produce an invalid position: it selects the last member.

Take a view with three members and an object number it does not hold. Under the present lines std::find returns end(), the computed position is 3, the clamp turns it into 2, and the palette stands on the third member. A test that expects the third member then passes although it names the wrong object. With the new lines the iterator is compared with end() first, so the helper fails with the view and the library number in the message, and the position is never set. For an object that is the third member, both versions compute 2 and the test goes on as before.

I also want both view arguments checked before the palette moves. choose_palette_view accepts any view from 0 to 199, loaded or not, so a wrong `before` would silently change which type the dialog suggests. objectViews.total() counts the loaded views including view 0, so it is the right upper bound. At the end of show I compare palette_item with the wanted graphic, because that is the state the dialog acts on. The members helper switches to at(), since it returns a reference and therefore cannot use ASSERT. An out-of-range view then throws, and googletest reports the exception as a failure of that test.

choose_target has the same kind of hole. QComboBox::findData returns -1 when no entry carries the value, and setCurrentIndex(-1) clears the selection without complaint. The later click on button 1 would then act on a target the test did not choose, or on none. Asserting that the index is at least 0 stops the helper before the combo box changes, and the message names the view that is missing.

In click, the result of findChild goes straight into QTest::mouseClick, so a wrong id means a null widget. A disabled button is subtler: the click reaches it and nothing happens. A test that expects no change would take that for success. Looking up the button first and asserting both that it exists and that it is enabled covers the two cases. The existing clicks are all meant to trigger something, so they should not be affected.

These helpers are void functions, so an ASSERT inside them returns only from the helper and not from the test. I accept that. The failure is recorded at the line where the step missed, and later failures are then clearly secondary. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would clutter every call for little gain.

In the refusal test, the line marked "still open" checks that d.result() is QDialog::Rejected. That is also the result of a QDialog that has never been finished, because the start value is 0 and Rejected is 0. If the refusal closed the dialog with reject(), the check would still pass. The finished signal separates the two: a dialog that is still open has emitted it 0 times, and one closed by reject() has emitted it once. isVisible() is no help here, because the test never shows the dialog. A QSignalSpy set up before the click records this, and it comes from the Qt Test module the file already uses. The old result check stays beside the new one.

The end of the removal test looks at the lists, the current view and the file, but not at the message boxes. That matters because the recorder answers an unscripted yes/no box with IDYES, so scripting a yes leaves no trace of whether a question was asked. The record keeps growing until it is cleared, so comparing it with four copies of the question at the end pins down two questions answered no and two answered yes. A missing question or an unexpected extra box then fails the test.

The fill loop runs until objectViews.count reaches kMaxNewSelectionTypes, which is 198. insert_selection_type returns -1 when it adds nothing, and the loop ignores that value. If an insertion failed at 4 views, the count would stay at 4 and the test would hang. Asserting that each call returns count + 1, so 5 in the first round, makes such a failure immediate. With working insertion the loop still ends at 198.

Finally, the file calls std::find without including <algorithm>, so it depends on another header bringing it in. Since show relies on that search, I include the header directly, next to the one for QSignalSpy. All of this stays inside the tests, and the dialog's behaviour is untouched. The conditions follow from what the headers of the palette, the view lists and the dialog promise, so the existing cases should keep passing.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,13 @@
   gh2test::ResetState uiState_{reset_editor_ui_state};
 
  protected:
-  SelectionTypeDialogTest() {
+  // In SetUp and not in a constructor, because a failed ASSERT here keeps the test body from running
+  // on tables that were never filled.
+  void SetUp() override {
     write_dataset();
-    // An ASSERT cannot stand in a constructor, because it returns from the function with a
-    // value-less return that gtest allows only elsewhere.
-    EXPECT_EQ(load_editor_data([](const std::string&) {}), 1);
+    // The last text reported names the step that ended the load.
+    std::string step;
+    ASSERT_EQ(load_editor_data([&step](const std::string& text) { step = text; }), 1) << "stopped at: " << step;
     uitest::record_ui_hooks();
     // Empties the record, so that texts() holds only the boxes of the test itself.
     plat::dialog_clear();
@@ -54,26 +58,43 @@
     for (int lib : libs) g.push_back(graphic(lib));
     return g;
   }
-  static const std::vector<int32_t>& members(int32_t v) { return objectViews.members[static_cast<size_t>(v)]; }
-  // The palette on view `view` at the member `lib`, after having shown `before`.
+  // A view that is not loaded throws, which gtest reports as a failure of the test.
+  static const std::vector<int32_t>& members(int32_t v) { return objectViews.members.at(static_cast<size_t>(v)); }
+  // The palette on view `view` at the member `lib`, after having shown `before`. The helpers from
+  // here on fail at the step that misses, before it changes anything the test would go on with.
   static void show(int32_t before, int32_t view, int lib) {
+    // The palette itself would also take the number of a view that is not loaded.
+    for (int32_t v : {before, view}) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, objectViews.total()) << "view " << v << " is not loaded";
+    }
     // Two choices in a row, because the dialog opened from view 0 suggests the view that was shown
     // before it.
     choose_palette_view(PaletteKind::objects, before);
     choose_palette_view(PaletteKind::objects, view);
     const std::vector<int32_t>& m = members(view);
     // The position is the member's index in the view. A number the view does not hold would give
-    // its size, one past the end, so callers must name a real member.
-    set_palette_position(PaletteKind::objects,
-                         static_cast<int32_t>(std::find(m.begin(), m.end(), graphic(lib)) - m.begin()));
+    // its size, which the palette clamps to the last member: another object than the one named.
+    const auto at = std::find(m.begin(), m.end(), graphic(lib));
+    ASSERT_TRUE(at != m.end()) << "view " << view << " does not hold object " << lib;
+    set_palette_position(PaletteKind::objects, static_cast<int32_t>(at - m.begin()));
+    EXPECT_EQ(palette_item(PaletteKind::objects), graphic(lib));
   }
   static void choose_target(SelectionTypeDialog& d, int32_t view) {
     auto* combo = d.findChild<QComboBox*>("ctl_1011");
+    ASSERT_TRUE(combo != nullptr);
     // The entries carry view - 1 as their data, as view 0 is no target: view 3 is found under 2.
-    combo->setCurrentIndex(combo->findData(view - 1));
+    const int index = combo->findData(view - 1);
+    // Index -1 would clear the choice without a word.
+    ASSERT_GE(index, 0) << "view " << view << " is not offered as a target";
+    combo->setCurrentIndex(index);
   }
   static void click(SelectionTypeDialog& d, int id) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)), Qt::LeftButton);
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id));
+    ASSERT_TRUE(button != nullptr) << "no button ctl_" << id;
+    // A disabled button swallows the click, which would look like a dialog that changes nothing.
+    ASSERT_TRUE(button->isEnabled()) << "button ctl_" << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
@@ -145,9 +166,14 @@
   show(1, 0, ids::kAnimatedObject);
   const std::string file = read("ObjView.txt");
   SelectionTypeDialog d(PaletteKind::objects);
+  QSignalSpy finished(&d, &QDialog::finished);
+  ASSERT_TRUE(finished.isValid());
   click(d, 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Schon vorhanden / GrimEd"}));
-  EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
+  // Rejected is the result of an open dialog and of one closed by reject() alike; only the signal
+  // tells them apart.
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(finished.count(), 0);  // still open
   EXPECT_EQ(members(1), graphics({ids::kPlainObjects[1], ids::kAnimatedObject}));
 
   // Source and target are both view 2, so button 1 has nothing to move: it closes the dialog,
@@ -199,6 +225,9 @@
   // The view shown was the removed one, so the palette goes back to view 0.
   EXPECT_EQ(objectPalette.currentView, 0);
   EXPECT_EQ(read("ObjView.txt"), "n Natur_Pflanzen\r\n501\r\n503\r\nn Bauten_Mauern\r\n530\r\n");
+  // Two questions answered no and two answered yes. The recorder says yes to an unscripted question
+  // too, so only the record shows that the accepted removals asked, and asked once each.
+  EXPECT_EQ(texts(), std::vector<std::string>(4, "Wirklich l\366schen? / GrimEd"));
 }
 
 // A long name is cut to the 99 characters a type holds; with 198 named types "Einfügen" only closes.
@@ -217,7 +246,12 @@
   EXPECT_EQ(objectPalette.currentView, 4);
   EXPECT_NE(read("ObjView.txt").find("n " + std::string(99, 'y') + "\r\n"), std::string::npos);
 
-  while (objectViews.count < kMaxNewSelectionTypes) insert_selection_type(objectViews, "x");
+  // An insertion that adds nothing gives -1 and leaves the count as it is, so without the check the
+  // loop would never end.
+  while (objectViews.count < kMaxNewSelectionTypes) {
+    const int32_t next = objectViews.count + 1;
+    ASSERT_EQ(insert_selection_type(objectViews, "x"), next);
+  }
   {
     SelectionTypeDialog d(PaletteKind::objects);
     d.findChild<QLineEdit*>("ctl_1000")->setText("zu viel");
